The resize tests only look at the window after a single resize from its opening size. A real user drags the frame through many sizes, and a layout that goes wrong on the second resize, or after the window was squeezed to its minimum, passes today. Please make the resize rules hold after each step of a series of sizes, including growing back from the minimum, and say which size broke them. Also check that coming back to a size puts the main controls exactly where they were at that size before.

As it stands, each row of resizeRules_data carries one QSize, and resizeRules calls f.resize(size) exactly once before its comparisons. The "wide" row, for instance, opens the window, resizes it to 1100 by 500, waits for the events and checks. The window is then destroyed, and the next row starts from a fresh SampleWindow.

So every row checks the same kind of step: opening size to target size. A resize handler that places a control from its previous geometry, or that squeezes something at a small size and does not give the room back, can be right after that first step and wrong after the next. frmMain has its own Form_Resize for these rules instead of leaving them to a Qt layout, so this kind of mistake is possible in principle. I have no sign that it happens today; the gap is in what the test would notice.

The simplest way to close it is to let a row describe a series. I replace the QSize column with a QList<QSize> column called sizes. The four present rows become series of one element with the same sizes and the same confirmed values, so they still check what they checked. Four new rows have two or three sizes each. An extra "previous size" column would also work, but it limits the path to two steps and needs a dummy value in the old rows.

The checks have to run after every size, not only at the end, because a fault at an intermediate size could be hidden by the last one. That means the body of comparisons must be callable from a loop, so it becomes a private static member, verifyRules, that takes the SampleWindow and the confirmed flag. It is declared under private and not under private slots, since it is a helper called by resizeRules and not a test function. The comparisons themselves keep their text, and f is still the name they use for the window.

One trap comes with this split. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyRules only leaves verifyRules, and the loop in resizeRules would happily carry on to the next size. I therefore ask QTest::currentTestFailed() after each call and stop there. Before returning, I print the size with qWarning, because the row name alone no longer tells which step failed.

Take the row "up from the minimum", with the sizes 10 by 10 and then 800 by 600, confirmed. Under the present lines the nearest equivalents are two separate windows: "below minimum" goes straight to 10 by 10, and "list withdrawn" goes straight to 800 by 600. Under the new lines one window does both, and the rules are checked twice, once at whatever minimum the window settles on and once after growing back. If the second check fails, the warning names 800 x 600.

Even then the rules have a blind spot, because they compare controls with each other. The last one requires the gap to the right of Command1 to equal command2->x(). Suppose the form is 800 pixels wide, Command1 is 100 wide at x 690 and Command2 is at x 10: the gap is 10 and the check passes. If both buttons crept inwards by 10 pixels, Command1 at 680 and Command2 at 20, the gap would be 20 and the check would pass again.

For that I add a second test, sameSizeSameLayout. It confirms a language, resizes to 800 by 600 and records the geometry of the three trees, both buttons, the check box, Image2 and the status bar. It then goes through 1100 by 900 and 10 by 10, returns to 800 by 600 and requires each rectangle to be identical. In the example above, Command2 moving from x 10 to x 20 now fails, and the message is the object name of the control that moved. Comparing against an earlier measurement avoids writing pixel positions into the test, which would depend on the screen's DPI.

There are a few limits I accept. Hidden controls are included, since geometry() is meaningful for them too and the present checks already read the geometry of lstLengv in the rows where it is withdrawn. I do not compare the window's own size with 10 by 10, because the window has a minimum and neverSmallerThanMinimum covers that. The width a user gives the key tree with the handle is a separate matter and stays out of these cases.

Both tests should pass with the program as it is, provided that Form_Resize computes positions from the current size, which it probably does, given that the rules already hold at quite different sizes. The only other thing needed is the QList include. The tests wait with QTest::qWait(0) after each resize, the same way the present code does, so they add no new timing assumption.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -25,8 +26,12 @@
   void neverSmallerThanMinimum();
   void resizeRules_data();
   void resizeRules();
+  void sameSizeSameLayout();
   void hints();
   void passingMessageIsDrawnOverThePanels();
+
+private:
+  static void verifyRules(const SampleWindow &w, bool confirmed);
 };
 
 void Layout::designState() {
@@ -79,24 +84,41 @@
 }
 
 void Layout::resizeRules_data() {
-  QTest::addColumn<QSize>("size");
+  // The sizes one window goes through, in order; the rules hold after each.
+  QTest::addColumn<QList<QSize>>("sizes");
   QTest::addColumn<bool>("confirmed");
-  QTest::newRow("wide") << QSize(1100, 500) << false;
-  QTest::newRow("tall") << QSize(500, 900) << false;
-  QTest::newRow("list withdrawn") << QSize(800, 600) << true;
-  QTest::newRow("below minimum") << QSize(10, 10) << true;
+  QTest::newRow("wide") << QList<QSize>{QSize(1100, 500)} << false;
+  QTest::newRow("tall") << QList<QSize>{QSize(500, 900)} << false;
+  QTest::newRow("list withdrawn") << QList<QSize>{QSize(800, 600)} << true;
+  QTest::newRow("below minimum") << QList<QSize>{QSize(10, 10)} << true;
+  QTest::newRow("wide, then tall") << QList<QSize>{QSize(1100, 500), QSize(500, 900)} << false;
+  QTest::newRow("down to the minimum") << QList<QSize>{QSize(1100, 900), QSize(10, 10)} << true;
+  QTest::newRow("up from the minimum") << QList<QSize>{QSize(10, 10), QSize(800, 600)} << true;
+  QTest::newRow("three sizes")
+      << QList<QSize>{QSize(800, 600), QSize(1100, 500), QSize(500, 900)} << true;
 }
 
 void Layout::resizeRules() {
-  QFETCH(QSize, size);
+  QFETCH(QList<QSize>, sizes);
   QFETCH(bool, confirmed);
   SampleWindow w;
   QVERIFY(w.ready());
   if (confirmed)
     w.openAndConfirm();
-  frmMain &f = *w.window;
-  f.resize(size);
-  QTest::qWait(0);
+  for (const QSize &size : sizes) {
+    w.window->resize(size);
+    QTest::qWait(0);
+    verifyRules(w, confirmed);
+    if (QTest::currentTestFailed()) { // a failed check leaves verifyRules alone
+      qWarning("The rules broke at the resize to %d x %d", size.width(), size.height());
+      return;
+    }
+  }
+}
+
+// The resize rules, checked on the window at the size it has now.
+void Layout::verifyRules(const SampleWindow &w, bool confirmed) {
+  const frmMain &f = *w.window;
 
   // The form below the menu bar: ScaleWidth × ScaleHeight.
   const int sw = f.form()->width(), sh = f.form()->height();
@@ -126,6 +148,36 @@
   QCOMPARE(w.widget<QCheckBox>("Check1")->y(), command2->y() + f.twipsY(60));
   QCOMPARE(command1->y(), command2->y());
   QCOMPARE(sw - (command1->x() + command1->width()), command2->x());
+}
+
+// Coming back to a size puts the controls exactly where they were. The rules above compare
+// the controls with each other and would not notice some that drift together.
+void Layout::sameSizeSameLayout() {
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.openAndConfirm();
+  const QList<QWidget *> controls{w.lstLengv(),
+                                  w.lmenu(),
+                                  w.tMenu(),
+                                  w.widget<QWidget>("Command1"),
+                                  w.widget<QWidget>("Command2"),
+                                  w.widget<QWidget>("Check1"),
+                                  w.widget<QWidget>("Image2"),
+                                  w.widget<QWidget>("st")};
+  const QSize size(800, 600);
+  w.window->resize(size);
+  QTest::qWait(0);
+  QList<QRect> before;
+  for (const QWidget *control : controls)
+    before << control->geometry();
+
+  for (const QSize &next : {QSize(1100, 900), QSize(10, 10), size}) {
+    w.window->resize(next);
+    QTest::qWait(0);
+  }
+  for (int i = 0; i < controls.size(); ++i)
+    QVERIFY2(controls.at(i)->geometry() == before.at(i),
+             qPrintable(controls.at(i)->objectName()));
 }
 
 void Layout::hints() {
